SystemErrorMessage has texts for a few type library results and for Windows codes wrapped as COM results, but the common general COM failures come out as a long decimal number. A user who sees "Unknown error 2147500037" learns nothing from it. The usual interface, class creation, server start and dispatch failures should give the text that Windows shows for them.

SystemErrorMessage already accepts COM results in two ways. The table holds four type library results under their full 32-bit values, and a code whose high word is 0x8007 is reduced to its low word and looked up again. Any other COM result reaches the last line and becomes "Unknown error " plus its unsigned decimal value. That group includes the failures a COM call most often returns, such as 0x80004005 for an unspecified error and 0x80040154 for a class that is not registered. The decimal form is especially unhelpful here, because these codes are normally written and searched for in hexadecimal.

The missing piece is data, so I add the results to the existing table under their full values, next to the type library ones. The order of entries does not matter to a std::map, and none of the new keys equals one of the four type library keys. A second table with its own lookup would only add another step for the same kind of key. Widening the 0x80070000 test to other facilities would be wrong: the low word of 0x80020005 is 5, which is ERROR_ACCESS_DENIED as a Windows code, yet the result means something unrelated. I state that in the comment above the test, so that nobody loosens the mask later. Printing unknown COM results in hexadecimal is another option, but the header promises "Unknown error <code>" for unknown codes, and a number in another base still explains nothing.

For 0x80004005 the present code finds no entry, fails the facility test because its high word is 0x8000, and returns "Unknown error 2147500037". With the new entry the first lookup succeeds and the result is "Unspecified error". Likewise 0x80040154 changes from "Unknown error 2147746132" to "Class not registered". The code 9999 still gives "Unknown error 9999", and a COM result that is not listed still gives its decimal value.

The texts follow Windows in their punctuation. Most of the general and class results have no closing period, while the dispatch results do. I keep that difference, because the function is meant to return what FormatMessage gives, and a caller that builds a sentence around the text has to cope with either form. Several callers pass GetLastError() straight in, and those ordinary Windows codes are small numbers that cannot match the new keys. Which callers pass a raw COM result still has to be checked, but the type library entries show that the function is meant to take one.

A test should pin one result from each new group, for instance 0x80004005, 0x80040154 and 0x80020009, with its exact text including the presence or absence of the period. It should also check that 0x80070005 still gives the text of ERROR_ACCESS_DENIED, and that an unlisted result such as 0x80040005 gives "Unknown error 2147745797" and is not unwrapped to code 5.

@@ -98,6 +98,28 @@
         {0x8002801Cu, "Error accessing the OLE registry."},
         {0x8002801Du, "Library not registered."},
         {0x80029C4Au, "Error loading type library/DLL."},
+        // General COM results. Windows itself ends these texts, and most of the class and server
+        // texts below, without a period.
+        {0x80004001u, "Not implemented"},
+        {0x80004002u, "No such interface supported"},
+        {0x80004003u, "Invalid pointer"},
+        {0x80004004u, "Operation aborted"},
+        {0x80004005u, "Unspecified error"},
+        {0x8000FFFFu, "Catastrophic failure"},
+        // Results of finding a COM class, creating an object of it and starting its server.
+        {0x80040111u, "ClassFactory cannot supply requested class"},
+        {0x80040154u, "Class not registered"},
+        {0x800401F0u, "CoInitialize has not been called."},
+        {0x800401F3u, "Invalid class string"},
+        {0x800401F8u, "DLL for class not found"},
+        {0x800401F9u, "Error in the DLL"},
+        {0x80080005u, "Server execution failed"},
+        // Results of calls through a dispatch interface.
+        {0x80020003u, "Member not found."},
+        {0x80020005u, "Type mismatch."},
+        {0x80020006u, "Unknown name."},
+        {0x80020009u, "Exception occurred."},
+        {0x8002000Eu, "Invalid number of parameters."},
     };
     return texts;
 }
@@ -113,12 +135,15 @@
     const auto& texts = SystemTexts();
     const auto it = texts.find(code);
     if (it != texts.end()) return it->second;
-    // A Windows error code as a COM result (facility Win32) has that code's text.
+    // A Windows error code as a COM result (facility Win32) has that code's text. The low word of
+    // any other COM result is not a Windows code: 0x80004005 is not ERROR_ACCESS_DENIED. Such
+    // results need their own entry in the table.
     if ((code & 0xFFFF0000u) == 0x80070000u) {
         const auto win32 = texts.find(code & 0xFFFFu);
         if (win32 != texts.end()) return win32->second;
     }
-    // The code is printed in unsigned decimal: 9999 gives "Unknown error 9999".
+    // The code is printed in unsigned decimal: 9999 gives "Unknown error 9999". A COM result that
+    // is not in the table is printed the same way.
     return "Unknown error " + std::to_string(code);
 }
 
